A calendar mark whose stored colour is black (0) covers its days, yet the colour lookup for those days gives the same answer as for days without a mark, so the mark does not show. Only marks saved through the entry function avoid this. Such marks should report the near-black that newly saved black marks get, without altering the stored colour, so that people can see them.

MarkColourOfDay returns the colour of the mark that FindMarkOfDay picks, and 0 when there is none. The value 0 therefore has two meanings: no mark, or a mark that is stored as black. SaveMarkEntry avoids the clash for new entries by turning colour 0 into kNearBlack. That only helps marks that pass through SaveMarkEntry. A mark read from a file keeps whatever colour the file has, and a last record cut off before its colour field reads the missing bytes as 0.

Take a list with the single mark {100, 107, 0}. Today MarkColourOfDay(103) finds the mark and returns 0, exactly what MarkColourOfDay(108) returns for a free day. CoreCalendarData copies this result straight into the day's markColour, so the calendar most likely paints nothing for day 103. The mark window, however, starts from InitialMarkOfDay, which returns the existing mark for that day, so the two disagree about whether a mark is there. With the new lookup, day 103 gives kNearBlack, which is 0x010101, and day 108 still gives 0.

I could replace the colour while parsing the file, but I prefer to do it in the lookup. Changing the parsed value would put a colour into the list that the file does not contain, and the next save would write it back although nobody edited that mark. Parsed marks also feed the three-way merge, which compares whole marks including their colour, so I would rather keep them as stored. The clash comes from what the lookup's return value means, and the lookup is the right place to resolve it.

The rule that 0 becomes kNearBlack then applies in two functions, so I put it into one small helper, PaintedColour, and let SaveMarkEntry use it as well. SaveMarkEntry behaves as before: an entry of 100 to 107 with colour 0 is still stored with 0x010101, and any other colour is stored as given. InitialMarkOfDay keeps returning the mark as stored, so a black mark still reaches the window with colour 0. If the person saves it there with that colour, SaveMarkEntry stores the near-black as it does today. The comment in MarkColourOfDay needs new wording, because it names the substitution in SaveMarkEntry as the protection against a stored 0, and that does not cover marks from a file.

A test should assign {100, 107, 0} and expect kNearBlack for days 100 and 107, 0 for days 99 and 108, and an unchanged colour of 0 in Marks(). A second mark with an ordinary colour such as 0x0000ff should come back unchanged. It is also worth pinning that a black mark placed first in the list still wins over a coloured one on a shared day, since the choice of mark stays with FindMarkOfDay and only the reported colour differs.

@@ -24,6 +24,13 @@
 // Compares start only, so marks with equal starts are equivalent and stable_sort keeps their
 // relative order.
 bool ByStart(const CalendarMark& a, const CalendarMark& b) { return a.start < b.start; }
+
+// The colour a mark paints in. 0 is the lookup's answer for a day without a mark, so a mark of
+// colour 0 paints in kNearBlack instead. Marks of colour 0 do occur in the list: a file's colours
+// are kept as they are, and a trailing partial record that ends before its colour reads it as 0.
+std::uint32_t PaintedColour(std::uint32_t colour) {
+    return colour == 0 ? kNearBlack : colour;
+}
 
 // Removes the first equal mark; true when there was one.
 bool EraseOne(std::vector<CalendarMark>& marks, const CalendarMark& m) {
@@ -170,9 +177,11 @@
 
 std::uint32_t CalendarMarkList::MarkColourOfDay(DayNumber d) const {
     const auto i = FindMarkOfDay(d);
-    // A stored colour of 0 would read as "no mark", which is why SaveMarkEntry stores kNearBlack
-    // in its place.
-    return i ? marks_[*i].colour : 0;
+    if (!i) return 0;
+    // A stored colour of 0 would read as "no mark". SaveMarkEntry never stores it, but a mark from
+    // a file can have it. Only the answer is replaced here: the mark keeps its stored colour, so
+    // looking at a day neither alters what the next save writes nor what a merge compares.
+    return PaintedColour(marks_[*i].colour);
 }
 
 CalendarMark CalendarMarkList::InitialMarkOfDay(DayNumber d) const {
@@ -183,7 +192,8 @@
 
 void CalendarMarkList::SaveMarkEntry(DayNumber l, DayNumber m, std::uint32_t colour) {
     if (m < l) std::swap(l, m);
-    if (colour == 0) colour = kNearBlack;
+    // A mark chosen black is stored in the colour that MarkColourOfDay would report for it.
+    colour = PaintedColour(colour);
     // The mark containing l wins over the one containing m. With marks [1,5] and [10,20], an entry
     // of 4 to 12 turns [1,5] into [4,12], and [10,20] stays in place, overlapping it.
     auto i = FindMarkOfDay(l);
